The almanac page tests drive the page almost entirely through method calls. Nothing sends it a mouse or key event, so broken wiring between the sheet's events and the page's requests could pass unseen, above all on an enlarged page. Please cover what a reader does with the mouse and keyboard: pointing, clicking, double-clicking with and without Ctrl, arrow keys, Enter and Ctrl+Enter, advice tips, and marked or focused days scrolling into view. Mouse requests should be checked on several screen sizes and zooms. Existing checks stay, and the program itself does not change.

The double-click test ends by calling openDayDetail(26) and then openDayDetail(32), and it counts what hourTableRequested emits. These are calls on AlmanacPage itself. A reader never makes them: the reader moves a pointer over the CellSheet, presses a button, or types a key. Everything between the event and the method is therefore unchecked here.

That path has several steps. CellSheet turns a widget position into a layout position and emits mouseMoved, pressed or doubleClicked, and AlmanacPage turns that position into a mouse column and acts on it. It also overrides eventFilter so that Ctrl with a double-click asks for the day sheet, and keyPressEvent so that the keys act on the focus day. A lost connection or an unscaled coordinate would leave the direct calls working and the page dead to the reader.

The zoom is where I expect a mistake to hide most easily. Suppose the columns are 30 pixels wide and start at x = 0, so that mouse column 5 covers layout x 150 to 179. At zoom 1.5 its centre lies near widget x 247. Read as a layout position without the conversion, 247 falls in column 8, and the click would choose a day three columns away. At zoom 1 the same fault would not show, so the mouse checks have to run at 1, 1.5 and 2.

I send real QMouseEvent and QKeyEvent objects with QCoreApplication::sendEvent. Calling hoverColumn and openDetail in more combinations would repeat what the present test already does. The QTest simulation functions would also work, but the two event classes come with the Qt modules the page already needs, and direct delivery does not depend on the page being visible or on a window manager. The page can stay hidden in every test except the one about scrolling.

To aim the events I need a point inside a given mouse column. I find it by scanning geometry().columnAt over the sheet's width, then pass the rectangle through CellSheet::toWidget and take the centre. This avoids copying the column width or left offset into the test, and it holds on an 800-wide screen as well as on 1280. The middle of a column also leaves room for rounding at 1.5. The scan relies on columnAt, but that is no circle: the check is about which request comes out for which day, and the expected day comes from the evaluated month.

The expected column follows the convention the file already uses. MonthColumn::column counts 1 to 33 from the right, and mouse columns count from the left, so a day stands in mouse column 33 - col.column. This is the same as 32 - e for element e, which the double-click test already expects of hoveredColumn for day 26.

The mouse test walks every day column of May 2009 on three screens, each at three zooms. A left click must give exactly one dayChosen with that day. A double-click must give its hour table and no day sheet, and with Ctrl it must give its day sheet and no hour table. For day 26 that is hourTableRequested(26) in the first case and daySheetRequested(26) in the second. Today the same test sees only the first signal, and only because it calls openDayDetail(26) itself.

The columns without a day need their own expectations. The two term columns must choose and open nothing, and the label column must ask for the yearly notes once and choose no day. A right click must choose nothing either, since the sheet's pressed signal belongs to the left button. A double-click in the helper includes a first press and release, as real input does, so it also emits dayChosen, and I clear that spy before the checks that count it.

February is the other edge. The present test only looks at cell visibility: element 32 is hidden and element 29 is visible. I add that day 28 has an element, that day 29 gives -1 and cannot be marked, and that a click on mouse column 0, which is element 32, chooses nothing. In the May loop I also check that elementOfDay(col.day) returns the element the column came from, because the later tests and any caller looking for a day depend on that inverse.

Hovering gets the same treatment at the end of the hover test, after the tip checks, so that the existing assertions still run at the original zoom. The highlight is kept in layout pixels, so at every zoom I can compare it with highlightRect of the column pointed at. Moving onto the label column must clear it again. The pointer also brings up advice, so a short test gives advice to the even days only and checks the rows in kAdviceRows. Odd days must have no tip, and an empty set must take all of them away.

For the keys, the page declares that left and down mean the next day and that Enter and Ctrl+Enter open the hour table and the day sheet. I expect focusDayStepped to carry 1 for left and down and -1 for right and up. Stepping left from day 31 must still give 1, and stepping right from day 1 must still give -1, because the target may lie in another month and choosing that month is not the page's task. I set the focus day again before each key, so a test does not depend on whether the page moves its own focus day.

The focus mark needs some care. It belongs to a page that holds the keyboard focus, and a page never shown does not hold it, so I expect focusMarkShown to be false there and go no further. For the accessible name and description I check that they contain the words given. The promise is that they say what the caller passed, not that they hold nothing else, and an exact comparison would go beyond it.

Scrolling can only be judged on a page that has been laid out, so one test shows the page at 400 by 300 with zoom 2 and processes pending events. It then marks days at both ends and in the middle of the month, and reveals the focus day at both ends. I test that the column's centre lies within the viewport's width. Requiring the whole column with a margin would pin down a detail of the scrolling that nobody promises. This is the test most exposed to the platform, but it still holds if a window system grants a larger window, since the column is then in view as well.

Finally, the picture test already proves that hover and focus marks stay out of SheetPicture when they are set one by one. I add the route a reader takes, with markDay and setFocusDay on day 12, and compare with the same plain image. markDay also scrolls the page, so this additionally confirms that the scroll position leaves the picture alone. No existing check goes away, and the opening comment has to say that the file now covers the mouse and the keys.

@@ -1,18 +1,24 @@
 // The almanac page: where its cells sit on each screen, that it shows the
-// evaluated month, what a double-click opens, and the bitmap it saves.
+// evaluated month, what the mouse and the keys mark and ask for, and the
+// bitmap it saves.
 #include <gtest/gtest.h>
 #include <qplatformdefs.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
+#include <vector>
 
 #include "almanac/month.h"
 #include "almanac/year_data.h"
@@ -34,6 +40,74 @@
     month = EvaluateMonth(year, m, data, terms);
   }
 };
+
+const QSize kScreens[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
+const qreal kZooms[] = {1, 1.5, 2};
+
+// Catches everything a page asks of its frame.
+struct PageRequests {
+  QSignalSpy hourTables, daySheets, yearlyNotes, chosenDays, steps;
+  explicit PageRequests(AlmanacPage& page)
+      : hourTables(&page, &AlmanacPage::hourTableRequested),
+        daySheets(&page, &AlmanacPage::daySheetRequested),
+        yearlyNotes(&page, &AlmanacPage::yearlyNotesRequested),
+        chosenDays(&page, &AlmanacPage::dayChosen),
+        steps(&page, &AlmanacPage::focusDayStepped) {}
+};
+
+// The number each caught signal carries, oldest first; empties the spy.
+std::vector<int> Take(QSignalSpy& spy) {
+  std::vector<int> numbers;
+  while (!spy.isEmpty()) numbers.push_back(spy.takeFirst().at(0).toInt());
+  return numbers;
+}
+
+// The middle of mouse column c at the height of the day numbers, in the
+// sheet's own pixels at its zoom.
+QPoint ColumnCentre(AlmanacPage& page, int c) {
+  const PageGeometry& g = page.geometry();
+  int left = -1, right = -1;
+  for (int x = 0; x < g.sheetSize().width; ++x) {
+    if (g.columnAt(x) != c) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  const QRect number = page.dayCell(0, PageRow::kDayNumber).rect;
+  return page.sheet()->toWidget(QRect(QPoint(left, number.top()), QPoint(right, number.bottom()))).center();
+}
+
+bool ColumnInView(AlmanacPage& page, int c) {
+  const int x = page.sheet()->mapTo(page.viewport(), ColumnCentre(page, c)).x();
+  return x >= 0 && x < page.viewport()->width();
+}
+
+// Events as the window system would deliver them to the sheet and the page.
+void SendMouse(AlmanacPage& page, QEvent::Type type, int c, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  const QPoint at = ColumnCentre(page, c);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(page.sheet()->mapToGlobal(at)), button, held, modifiers);
+  QCoreApplication::sendEvent(page.sheet(), &event);
+}
+
+void MoveTo(AlmanacPage& page, int c) { SendMouse(page, QEvent::MouseMove, c, Qt::NoButton, Qt::NoModifier); }
+
+void Click(AlmanacPage& page, int c, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  MoveTo(page, c);
+  SendMouse(page, QEvent::MouseButtonPress, c, button, modifiers);
+  SendMouse(page, QEvent::MouseButtonRelease, c, button, modifiers);
+}
+
+void DoubleClick(AlmanacPage& page, int c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Click(page, c, Qt::LeftButton, modifiers);
+  SendMouse(page, QEvent::MouseButtonDblClick, c, Qt::LeftButton, modifiers);
+  SendMouse(page, QEvent::MouseButtonRelease, c, Qt::LeftButton, modifiers);
+}
+
+void SendKey(AlmanacPage& page, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(&page, &event);
+}
 
 }  // namespace
 
@@ -53,7 +127,9 @@
       EXPECT_EQ(cell.colour, ToQColor(t.colour)) << e;
     }
     EXPECT_EQ(page.dayCell(e, PageRow::kNoteA).tooltip, ToQString(col.tooltips[0]));
-    if (col.kind == ColumnKind::kDay) ++visibleDays;
+    if (col.kind != ColumnKind::kDay) continue;
+    EXPECT_EQ(page.elementOfDay(col.day), e);
+    ++visibleDays;
   }
   EXPECT_EQ(visibleDays, 31);
   EXPECT_EQ(page.lunarTitle().text, ToQString(may.month.lunarTitle.text));
@@ -71,6 +147,13 @@
   page.showMonth(feb.month, feb.terms);
   EXPECT_FALSE(page.dayCell(32, PageRow::kDayPillar).visible);
   EXPECT_TRUE(page.dayCell(29, PageRow::kDayPillar).visible);
+  // Its days end at the 28th for whoever looks for one or clicks.
+  EXPECT_GE(page.elementOfDay(28), 0);
+  EXPECT_EQ(page.elementOfDay(29), -1);
+  EXPECT_FALSE(page.markDay(29));
+  PageRequests asked(page);
+  Click(page, 0);  // the column of element 32
+  EXPECT_TRUE(asked.chosenDays.isEmpty());
 }
 
 TEST(Page, DoubleClicksOpenByColumn) {
@@ -98,6 +181,46 @@
   EXPECT_EQ(page.hoveredColumn(), 32 - e);
   page.openDayDetail(32);  // no such day: nothing opens
   EXPECT_EQ(hours.count(), 1);
+}
+
+TEST(Page, MouseAsksForWhatItPointsAtOnEachScreenAndZoom) {
+  EvaluatedMonth may(2009, 5);
+  for (const QSize& screen : kScreens) {
+    AlmanacPage page(screen);
+    page.showMonth(may.month, may.terms);
+    PageRequests asked(page);
+    for (qreal zoom : kZooms) {
+      SCOPED_TRACE(testing::Message() << "screen width " << screen.width() << ", zoom " << zoom);
+      page.setZoom(zoom);
+      ASSERT_EQ(page.zoom(), zoom);
+      for (const MonthColumn& col : may.month.columns) {
+        if (col.kind != ColumnKind::kDay) continue;
+        const int c = 33 - col.column;
+        const std::vector<int> day{col.day};
+        asked.chosenDays.clear();
+        Click(page, c, Qt::RightButton);
+        EXPECT_TRUE(asked.chosenDays.isEmpty());
+        Click(page, c);
+        EXPECT_EQ(Take(asked.chosenDays), day);
+        DoubleClick(page, c);
+        EXPECT_EQ(Take(asked.hourTables), day);
+        EXPECT_TRUE(asked.daySheets.isEmpty());
+        DoubleClick(page, c, Qt::ControlModifier);
+        EXPECT_EQ(Take(asked.daySheets), day);
+        EXPECT_TRUE(asked.hourTables.isEmpty());
+      }
+      // The term columns and the label column hold no day.
+      asked.chosenDays.clear();
+      for (const TermBar& bar : may.month.termBars) DoubleClick(page, 33 - bar.column);
+      EXPECT_TRUE(asked.yearlyNotes.isEmpty());
+      DoubleClick(page, kLabelColumn);
+      EXPECT_EQ(asked.yearlyNotes.count(), 1);
+      asked.yearlyNotes.clear();
+      EXPECT_TRUE(asked.chosenDays.isEmpty());
+      EXPECT_TRUE(asked.hourTables.isEmpty());
+      EXPECT_TRUE(asked.daySheets.isEmpty());
+    }
+  }
 }
 
 namespace {
@@ -142,6 +265,39 @@
       }
     }
   EXPECT_GT(tips, 0);
+  // The pointer marks the same columns, however large the page is shown.
+  for (qreal zoom : kZooms) {
+    page.setZoom(zoom);
+    for (const MonthColumn& col : may.month.columns) {
+      if (col.kind != ColumnKind::kDay) continue;
+      const int c = 33 - col.column;
+      MoveTo(page, c);
+      EXPECT_EQ(page.hoveredColumn(), c) << "zoom " << zoom;
+      EXPECT_EQ(page.sheet()->highlight(), ToQRect(page.geometry().highlightRect(c))) << "zoom " << zoom;
+    }
+    MoveTo(page, kLabelColumn);
+    EXPECT_EQ(page.hoveredColumn(), kLabelColumn) << "zoom " << zoom;
+    EXPECT_TRUE(page.sheet()->highlight().isEmpty()) << "zoom " << zoom;
+  }
+}
+
+TEST(Page, AdviceTipsTheTopCellsOfItsDays) {
+  EvaluatedMonth may(2009, 5);
+  AlmanacPage page(QSize(1024, 768));
+  page.showMonth(may.month, may.terms);
+  std::array<QString, kDayColumns> advice;  // for the even days only
+  for (int day = 2; day <= 31; day += 2)
+    advice.at(static_cast<size_t>(page.elementOfDay(day))) = QStringLiteral("advice %1").arg(day);
+  page.showDayAdvice(advice);
+  for (int day = 1; day <= 31; ++day)
+    for (PageRow row : AlmanacPage::kAdviceRows) {
+      const QString expected = day % 2 == 0 ? QStringLiteral("advice %1").arg(day) : QString();
+      EXPECT_EQ(page.dayCell(page.elementOfDay(day), row).tooltip, expected) << "day " << day;
+    }
+  page.showDayAdvice({});
+  for (int day = 1; day <= 31; ++day)
+    for (PageRow row : AlmanacPage::kAdviceRows)
+      EXPECT_TRUE(page.dayCell(page.elementOfDay(day), row).tooltip.isEmpty()) << "day " << day;
 }
 
 TEST(Page, RendersEachTextInItsColour) {
@@ -165,6 +321,68 @@
     }
   }
   EXPECT_EQ(checked, 31 * 4);
+}
+
+TEST(Page, EnterOpensTheFocusDay) {
+  EvaluatedMonth may(2009, 5);
+  AlmanacPage page(QSize(1024, 768));
+  page.showMonth(may.month, may.terms);
+  PageRequests asked(page);
+  page.setFocusDay(12, QStringLiteral("day twelve"), QStringLiteral("its notes"));
+  EXPECT_EQ(page.focusDay(), 12);
+  EXPECT_TRUE(page.accessibleName().contains(QStringLiteral("day twelve")));
+  EXPECT_TRUE(page.accessibleDescription().contains(QStringLiteral("its notes")));
+  // The mark waits for the keyboard focus, which a hidden page has not.
+  EXPECT_FALSE(page.sheet()->focusMarkShown());
+  SendKey(page, Qt::Key_Return);
+  EXPECT_EQ(Take(asked.hourTables), std::vector<int>{12});
+  EXPECT_TRUE(asked.daySheets.isEmpty());
+  page.setFocusDay(26);
+  SendKey(page, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Take(asked.daySheets), std::vector<int>{26});
+  EXPECT_TRUE(asked.hourTables.isEmpty());
+}
+
+TEST(Page, ArrowsStepInReadingOrderAndPastTheMonth) {
+  EvaluatedMonth may(2009, 5);
+  AlmanacPage page(QSize(1024, 768));
+  page.showMonth(may.month, may.terms);
+  PageRequests asked(page);
+  struct Step {
+    Qt::Key key;
+    int days;
+  };
+  for (const Step& step : {Step{Qt::Key_Left, 1}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Right, -1}, Step{Qt::Key_Up, -1}})
+    for (int day : {1, 12, 31}) {
+      page.setFocusDay(day);
+      SendKey(page, step.key);
+      EXPECT_EQ(Take(asked.steps), std::vector<int>{step.days}) << "day " << day << " key " << int(step.key);
+    }
+  EXPECT_TRUE(asked.hourTables.isEmpty());
+  EXPECT_TRUE(asked.daySheets.isEmpty());
+}
+
+TEST(Page, MarkedAndFocusedDaysComeIntoView) {
+  EvaluatedMonth may(2009, 5);
+  AlmanacPage page(QSize(1024, 768));
+  page.showMonth(may.month, may.terms);
+  page.resize(400, 300);  // a few columns wide at this zoom
+  page.setZoom(2);
+  page.show();
+  QCoreApplication::processEvents();
+  for (int day : {1, 31, 16, 1}) {
+    ASSERT_TRUE(page.markDay(day));
+    const int c = 32 - page.elementOfDay(day);
+    EXPECT_EQ(page.hoveredColumn(), c);
+    EXPECT_EQ(page.sheet()->highlight(), ToQRect(page.geometry().highlightRect(c)));
+    EXPECT_TRUE(ColumnInView(page, c)) << "marked day " << day;
+  }
+  EXPECT_FALSE(page.markDay(32));
+  for (int day : {31, 1}) {
+    page.setFocusDay(day);
+    page.revealFocusDay();
+    EXPECT_TRUE(ColumnInView(page, 32 - page.elementOfDay(day))) << "focus day " << day;
+  }
 }
 
 namespace {
@@ -292,6 +510,10 @@
   page.sheet()->setFocusMark(ToQRect(page.geometry().highlightRect(20)), true);
   EXPECT_EQ(SheetPicture(*page.sheet()), plain);
   EXPECT_FALSE(page.sheet()->highlight().isEmpty());  // the marks stay on screen
+  // A day sought and focused leaves no trace either, wherever it scrolls to.
+  ASSERT_TRUE(page.markDay(12));
+  page.setFocusDay(12);
+  EXPECT_EQ(SheetPicture(*page.sheet()), plain);
   // The term panels are on it, their names in their colour.
   const SolarTermBar* panel = page.termPanel(0);
   const QRect name = page.sheet()->toWidget(panel->cell(static_cast<int>(TermPanelCell::kName)).rect);
